`BuildColorTable` recomputes the same things many times over. It converts each colour to hue, saturation and value again for every one of the eight palettes, although that conversion does not depend on the palette. It also evaluates the gamma power for every non-grey entry, although a 4-bit colour can only have sixteen different values. Please rework the build so that each non-grey colour is converted once for all palettes and each palette's gamma is evaluated once per possible value. Every table entry must stay exactly as it is, and must still match what `GetPaletteColor` computes without a table.

`BuildColorTable` walks the palettes in its outer loop and the 4096 colours in its inner loop, and it calls `CHsvColor::AdjustRGB444` for each pair. That function is self-contained. It tests for grey, loads the nibbles, runs `RGBToHSV`, shifts hue, saturation and value, converts back and packs the result. This suits a single colour, but it means that the table build starts from nothing for each of its 32768 entries.

Most of that work is repeated. `RGBToHSV` depends only on the colour, yet the build performs it eight times for each non-grey colour. Sixteen of the 4096 colours are grey and return early, which leaves 4080 colours and therefore 32640 conversions where 4080 would do.

The gamma step repeats even more. `ApplyGamma` calls `std::pow` on the value, and `RGBToHSV` sets the value to the strongest channel divided by 255. After `SetRGB444` that channel is a nibble shifted left by four, so it can only be one of sixteen numbers. One palette, the one with a hue shift of -17, has a gamma of 0 and skips the power. The other seven evaluate it 4080 times each, which is 28560 calls to obtain at most 112 different results.

Since `src/app/WinMain.cpp` calls `BuildColorTable`, this is probably start-up time that the user waits for. I have no measurement and do not claim a particular gain. The redundancy is plain from the loops alone, and removing it also states more clearly which parts of the recolouring depend on the colour and which depend on the palette.

The natural arrangement is to turn the loops around. The colour becomes the outer loop, so its hue, saturation and strongest channel are found once, and the palettes become the inner loop, where only the shifting and the conversion back remain. Before the main loop, each palette gets a small array of sixteen values with its gamma already applied, indexed by the nibble of the strongest channel.

I could write a separate fast conversion just for the table, but I reject that. The table and the direct computation have to agree, and two independent versions of the formulas could drift apart after any later change. Instead I split `AdjustRGB444` into file-local steps: `IsGrey`, `LoadRGB444`, `BendValue`, `ShiftColour` and `PackRGB444`. Both `AdjustRGB444` and the build then use these steps, and the only difference is where the bent value comes from.

Exactness matters here because the final channels are cut to four bits, so a tiny float difference near a boundary could change an entry. For that reason the level array must not use a formula of its own for the value. `ToUnit` performs the division by 255, `WidenNibble` performs the shift by four, and both `RGBToHSV` and `BendLevels` go through `ToUnit`. `BendValue` holds the former body of `ApplyGamma`, including the threshold of 0.000001 and the clamp, so equal inputs go through the same operations in the same order.

Pure red in palette 1 shows how this works. The colour 0xF00 has a red channel of 240, so its value is 240 / 255, about 0.9412. With gamma -0.1 the exponent is 1 / 0.9, which gives about 0.9349. The present code computes that power inside the call for this entry, and after the hue shift of 97 and the saturation change of -0.25 the entry is 0x8E3. Under the new build, level 15 of that palette's array already holds the same 0.9349, `ShiftColour` applies the same hue and saturation changes, and the entry is again 0x8E3.

The colour 0xF18 shows the saving. Its strongest nibble is also F, so its value before gamma is the same 240 / 255, and in palette 1 the present code raises it to the same power a second time. The new build reads level 15 again. Its hue and saturation differ from those of pure red, but they are found once and then serve all eight palettes.

Greys need care when the loops turn around. Today 0x777 comes back from `AdjustRGB444` unchanged in every palette, without any gamma applied. The build therefore has to keep the grey test and write the colour itself into all eight palettes, rather than let greys fall through to the shifting code. Black is covered by the same test, so level 0 of each array is filled but never read by the build.

`ShiftColour` takes its `CHsvColor` by value on purpose. `AddHue`, `AddSaturation` and `HSVToRGB` all modify the object, so one palette's shift would otherwise leak into the next. The copy is a few floats and bytes, and it also carries the alpha byte, which `PackRGB444` puts back into the top nibble. `AdjustRGB444` thus still passes alpha through, while table entries keep a zero top nibble because the build only loads colours below 4096.

The layout of the table cannot move, because `src/render/GraphicD3Df.cpp` obtains the raw pointer through `GetColorTable` and probably indexes it directly. Only the order in which entries are written changes. I put the index formula into `TableIndex`, since the build now needs it in two places and `GetPaletteColor` uses the same one to read. The local `table` pointer is still moved into `g_colorTable` at the end, so a half-built table is not published by the new order either.

The public methods keep their signatures and results. `ApplyGamma` is also called on its own, for example from `src/core/ConfigData.cpp` with 0.5, on a colour that need not come from the table. It therefore has to go on accepting any value and must not look up a level, and delegating to `BendValue` gives exactly that. The file's opening comment needs correcting too, because it says that the table holds the results of `AdjustRGB444` itself, and after this it holds results of the same steps.

The test worth having is an exhaustive comparison. With no table built, it would record `GetPaletteColor` for all eight palettes and all 4096 colours, then call `BuildColorTable` and compare every entry for equality, with no tolerance. That pins the loop order, the grey case, the level index and the sharing of the conversion at once. A fixed check that palette 1 turns 0xF00 into 0x8E3 is also useful, because it would catch a mistake in a step that both ways share.

@@ -1,12 +1,15 @@
 /*
  * Recolours 4-bit-per-channel colours by widening them to bytes, converting to hue, saturation and
- * value, shifting those and converting back. The shifts of the eight palettes are fixed here, and
- * the optional table holds the results of the same AdjustRGB444 that GetPaletteColor calls
- * directly when there is no table, so both ways agree. The table pointer is shared without a lock.
+ * value, shifting those and converting back. The shifts of the eight palettes are fixed here. The
+ * optional table is filled colour by colour: a colour is converted once for all the palettes, and
+ * a palette bends only the sixteen values that a 4-bit colour can have. The steps are shared with
+ * AdjustRGB444, which GetPaletteColor calls when there is no table, so both ways agree. The table
+ * pointer is shared without a lock.
  */
 #include "core/HsvColor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -28,10 +31,24 @@
     {-110.0f, -0.3f, 0.1f},  {-37.0f, -0.2f, 0.3f},  {-17.0f, -0.05f, 0.0f},  {-24.0f, -0.7f, -0.2f},
 };
 
+// A channel of a 4-bit colour has this many levels, and so has the value, which is the strongest
+// channel.
+constexpr int kNibbleLevels = 16;
+
+// One value between 0 and 1 for each level of the strongest channel.
+using ValueLevels = std::array<float, kNibbleLevels>;
+
 std::unique_ptr<WORD[]> g_colorTable;
 
+// The place of a colour without alpha in the table.
+constexpr int TableIndex(int palette, WORD rgb) { return palette * kColorPaletteSize + rgb; }
+
 // The low half stays zero, so a full nibble 0xF becomes 240, not 255.
-BYTE Nibble(WORD colour, int shift) { return static_cast<BYTE>(((colour >> shift) & 0xF) << 4); }
+BYTE WidenNibble(int nibble) { return static_cast<BYTE>(nibble << 4); }
+
+BYTE Nibble(WORD colour, int shift) { return WidenNibble((colour >> shift) & 0xF); }
+
+float ToUnit(int channel) { return channel / 255.0f; }
 
 BYTE ToChannel(float unit) {
   const float scaled = unit * 255.0f;
@@ -46,6 +63,52 @@
   while (hue < 0.0f) hue += 360.0f;
   while (hue >= 360.0f) hue -= 360.0f;
   return hue;
+}
+
+// The exponent is 1 / (gamma + 1), so on values between 0 and 1 a positive gamma brightens and a
+// negative one darkens: 0.3 gives about 0.77, -0.2 gives 1.25. Gamma has to stay above -1.
+float BendValue(float value, float gamma) {
+  if (std::fabs(gamma) < 0.000001f) return value;
+  return std::clamp(std::pow(value, 1.0f / (gamma + 1.0f)), 0.0f, 1.0f);
+}
+
+// Goes through the same ToUnit as RGBToHSV, so that a level holds exactly the value that
+// ApplyGamma would give a colour with that strongest channel.
+ValueLevels BendLevels(float gamma) {
+  ValueLevels levels{};
+  for (int level = 0; level < kNibbleLevels; ++level) levels[level] = BendValue(ToUnit(WidenNibble(level)), gamma);
+  return levels;
+}
+
+int StrongestLevel(const CHsvColor& colour) {
+  return std::max({colour.m_byRed, colour.m_byGreen, colour.m_byBlue}) >> 4;
+}
+
+// Greys have no hue to shift, so recolouring leaves them as they are.
+bool IsGrey(WORD colour) {
+  const int blue = colour & 0xF, green = (colour >> 4) & 0xF, red = (colour >> 8) & 0xF;
+  return blue == green && green == red;
+}
+
+CHsvColor LoadRGB444(WORD colour) {
+  CHsvColor hsv;
+  hsv.SetRGB444(colour);
+  hsv.RGBToHSV();
+  return hsv;
+}
+
+WORD PackRGB444(const CHsvColor& colour) {
+  return static_cast<WORD>((colour.m_byAlpha >> 4 << 12) | (colour.m_byRed >> 4 << 8) | (colour.m_byGreen >> 4 << 4) | (colour.m_byBlue >> 4));
+}
+
+// Takes a copy, so that one loaded colour can be shifted by several palettes. The value arrives
+// with the gamma already applied.
+WORD ShiftColour(CHsvColor colour, float hueShift, float saturationChange, float bentValue) {
+  colour.AddHue(hueShift);
+  colour.AddSaturation(saturationChange);
+  colour.m_fValue = bentValue;
+  colour.HSVToRGB();
+  return PackRGB444(colour);
 }
 
 }  // namespace
@@ -77,7 +140,7 @@
     return;
   }
   const float range = static_cast<float>(maxChannel - minChannel);
-  m_fValue = maxChannel / 255.0f;
+  m_fValue = ToUnit(maxChannel);
   m_fSaturation = range / maxChannel;
   if (maxChannel == minChannel) {
     m_fHue = 0.0f;
@@ -123,26 +186,14 @@
 
 void CHsvColor::AddSaturation(float amount) { m_fSaturation = std::clamp(m_fSaturation + amount, 0.0f, 1.0f); }
 
-// The exponent is 1 / (gamma + 1), so on values between 0 and 1 a positive gamma brightens and a
-// negative one darkens: 0.3 gives about 0.77, -0.2 gives 1.25. Gamma has to stay above -1.
-void CHsvColor::ApplyGamma(float gamma) {
-  if (std::fabs(gamma) < 0.000001f) return;
-  m_fValue = std::clamp(std::pow(m_fValue, 1.0f / (gamma + 1.0f)), 0.0f, 1.0f);
-}
+void CHsvColor::ApplyGamma(float gamma) { m_fValue = BendValue(m_fValue, gamma); }
 
 // With palette 1 (97, -0.25, -0.1), pure red 0xF00 becomes 0x8E3. The alpha nibble passes through
 // unchanged.
 WORD CHsvColor::AdjustRGB444(WORD colour, float hueShift, float saturationChange, float gamma) {
-  const int blue = colour & 0xF, green = (colour >> 4) & 0xF, red = (colour >> 8) & 0xF;
-  if (blue == green && green == red) return colour;
-  CHsvColor hsv;
-  hsv.SetRGB444(colour);
-  hsv.RGBToHSV();
-  hsv.AddHue(hueShift);
-  hsv.AddSaturation(saturationChange);
-  hsv.ApplyGamma(gamma);
-  hsv.HSVToRGB();
-  return static_cast<WORD>((hsv.m_byAlpha >> 4 << 12) | (hsv.m_byRed >> 4 << 8) | (hsv.m_byGreen >> 4 << 4) | (hsv.m_byBlue >> 4));
+  if (IsGrey(colour)) return colour;
+  const CHsvColor source = LoadRGB444(colour);
+  return ShiftColour(source, hueShift, saturationChange, BendValue(source.m_fValue, gamma));
 }
 
 void BuildColorTable() {
@@ -151,10 +202,22 @@
   // Filled through a local pointer and moved into place at the end, so the shared pointer is not
   // set to a half-built table.
   auto table = std::make_unique<WORD[]>(kColorTableSize);
+  std::array<ValueLevels, kColorPaletteCount> bentValues;
   for (int palette = 0; palette < kColorPaletteCount; ++palette) {
-    const ColorPaletteShift& shift = kPaletteShifts[palette];
-    for (int colour = 0; colour < kColorPaletteSize; ++colour) {
-      table[palette * kColorPaletteSize + colour] = CHsvColor::AdjustRGB444(static_cast<WORD>(colour), shift.hue, shift.saturation, shift.gamma);
+    bentValues[palette] = BendLevels(kPaletteShifts[palette].gamma);
+  }
+  for (int colour = 0; colour < kColorPaletteSize; ++colour) {
+    const WORD rgb = static_cast<WORD>(colour);
+    if (IsGrey(rgb)) {
+      for (int palette = 0; palette < kColorPaletteCount; ++palette) table[TableIndex(palette, rgb)] = rgb;
+      continue;
+    }
+    // These depend on the colour alone, so all the palettes start from them.
+    const CHsvColor source = LoadRGB444(rgb);
+    const int level = StrongestLevel(source);
+    for (int palette = 0; palette < kColorPaletteCount; ++palette) {
+      const ColorPaletteShift& shift = kPaletteShifts[palette];
+      table[TableIndex(palette, rgb)] = ShiftColour(source, shift.hue, shift.saturation, bentValues[palette][level]);
     }
   }
   g_colorTable = std::move(table);
@@ -170,7 +233,7 @@
   // with 0xFF00 reads entry 4096 + 0xF00 = 7936.
   const WORD rgb = colour & 0xFFF;
   if (palette < 0 || palette >= kColorPaletteCount) return rgb;
-  if (g_colorTable) return g_colorTable[palette * kColorPaletteSize + rgb];
+  if (g_colorTable) return g_colorTable[TableIndex(palette, rgb)];
   const ColorPaletteShift& shift = kPaletteShifts[palette];
   return CHsvColor::AdjustRGB444(rgb, shift.hue, shift.saturation, shift.gamma);
 }
